Some failures that the client detects by itself tell the caller too little. When a server's value does not fit the type an early-bound `_clsOnd` function promises, the error holds only the general status text and does not say which function or what value was involved. When `Invoke` refuses a call because of its argument counts, the caller's `ErrorInfo` is left untouched. In both cases the error should be filled in and its detail should say what was wrong, without copying string contents. Status numbers, source and description should stay as they are; text that includes the detail becomes longer.

Two kinds of failure start on the client's side here, and both report poorly. The first is a value from the server that cannot be converted to what the early-bound signature promises. The second is an `Invoke` that is refused before any message goes out. In both cases the status is right, but the information that goes with it is thin or absent.

For conversions, `GetValue`, `ByRefCall` and `InCall` all end in `Fail(h)`, which probably records a plain `HostError` for the thread. `HostError` takes only a status today and always leaves the detail empty. So the record says that a type did not match or a number overflowed, but it names neither the function nor the value. Yet the function's index and the `Variant` are both at hand at the point where the conversion fails.

For the refusal, `Invoke` returns `Fail(hr::kInvalidArg)` directly when there are more than 65535 arguments or more named arguments than arguments. It never touches `excepInfo` on that path. The interface's description promises that a host failure gives its status and that `excepInfo` describes it, so this path breaks the promise. The late-bound wrapper `Dispatch` probably builds its `AutomationError` from that structure, in which case it would throw an error with number 0 and no text.

`ErrorInfo` already has a `detail` field, and `AutomationError::what()` adds it after the description when it is not empty. That makes it the natural place for the extra text. Putting the function's name into the description instead would change a text that is fixed per status and that a caller may compare. I therefore give `HostError` an optional `detail` parameter that defaults to empty, so a call with only a status still builds the same `ErrorInfo` as before.

The conversion failures go through one small helper, `FailValue`, which takes the index, the status and the offending value. It reads the name from `kClsOndFunctions[index]`, the table the early-bound calls are built on, so no template caller has to pass a name. I prefer this to putting the text into the `FromVariant` overloads, because they probably know only the value and the target type, not which function was called. The helper returns the status unchanged, so the numeric results stay the same.

The value itself needs some care. A number is short and explains an overflow at once, so `DescribeValue` prints it. A string may be long, may hold any byte, and may be received packet data, so only its length goes into the text. Empty and Null are named as such. The final return after the switch covers a kind outside the enumeration, so the function always returns something.

Take `Port`, whose value is a 16-bit integer, and a server that answers with the 32-bit number 70000. Under the present lines the getter returns `hr::kOverflow`, and the record holds that number with an empty detail. Under the new lines the getter still returns `hr::kOverflow`, and the detail reads "Port gave back the number 70000". If a function that promises a string gets Null instead, the status is still `hr::kTypeMismatch`, and the detail is the function's name followed by "gave back Null".

Now take a raw `Invoke` with 65536 arguments, no named ones, and a fresh `ErrorInfo`. At present it returns `hr::kInvalidArg` while the structure keeps number 0 and empty strings. Afterwards it returns the same status, and the structure holds `hr::kInvalidArg`, the host's source and description, and the detail "argument count 65536, named argument count 0". The same `ErrorInfo` goes to `Fail`, so the thread's record and the caller's copy agree. A null `excepInfo` is still accepted, and the condition itself does not change, so exactly 65535 arguments still go out.

`ByRefCall` needs one more adjustment. It currently folds the check for exactly one returned argument and the conversion into a single conditional expression, with one `Fail(h)` for both. `FailValue` needs `args[0]`, which must not be read when the size is wrong. I therefore test the size first and return the invalid packet status from there, then convert and report. The temporary `back` still keeps `*value` unchanged on either failure.

A test for the refusal is easy: call `Invoke` on a live object with one argument and two named DISPIDs, then check the number and detail in both `excepInfo` and `GetErrorInfo`. The conversion cases need a server that answers with the wrong type, so they probably call for a stub process on the channel. Such a test should pin down the unchanged status, the function's name in the detail, and that a string's contents do not appear there. Any caller that prints `what()` will see the longer text for these failures, which is the intent.

@@ -39,9 +39,29 @@
 }
 
 // Error info for a failure on the host side rather than in the object: the number is the status
-// itself and the source is the host's name. The remaining fields are zero and empty.
-ErrorInfo HostError(HResult status) {
-  return ErrorInfo{status, platform::kHostSource, platform::HostErrorDescription(status), 0, {}};
+// itself and the source is the host's name. The detail, when given, says what was wrong in this case;
+// the argument index is zero.
+ErrorInfo HostError(HResult status, std::string detail = {}) {
+  return ErrorInfo{status, platform::kHostSource, platform::HostErrorDescription(status), 0,
+                   std::move(detail)};
+}
+
+// A value from the server in words, for the detail of an error. Of a string only the length is told,
+// because it may be long and hold any byte.
+std::string DescribeValue(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::I2:
+      return "the number " + std::to_string(v.AsI2());
+    case Variant::Kind::I4:
+      return "the number " + std::to_string(v.AsI4());
+    case Variant::Kind::String:
+      return "a string of " + std::to_string(v.AsString().size()) + " bytes";
+  }
+  return "an unknown value";
 }
 
 std::mutex g_packageMutex;
@@ -208,7 +228,15 @@
     DispParams& p = params ? *params : none;
     // Named arguments are the last arguments, so there cannot be more of them than arguments. The
     // 16-bit counts cap args at 65535.
-    if (p.args.size() > 0xFFFF || p.namedArgs.size() > p.args.size()) return Fail(hr::kInvalidArg);
+    if (p.args.size() > 0xFFFF || p.namedArgs.size() > p.args.size()) {
+      // Nothing has been sent, so there is no server error to pass on: excepInfo gets the same host
+      // error as the thread's record.
+      ErrorInfo refused = HostError(hr::kInvalidArg, "argument count " + std::to_string(p.args.size()) +
+                                                         ", named argument count " +
+                                                         std::to_string(p.namedArgs.size()));
+      if (excepInfo) *excepInfo = refused;
+      return Fail(hr::kInvalidArg, refused);
+    }
     auto reply = Call(platform::kInvoke, [&](MessageWriter& w) {
       // Message layout: dispid, flags, argument count, each argument, named count, then each named
       // DISPID.
@@ -327,10 +355,18 @@
     Variant result;
     HResult h = Slot(index, none, &result);
     // A failed call has already recorded its error inside Invoke, so only a conversion failure
-    // needs Fail here.
+    // needs FailValue here.
     if (hr::Failed(h)) return h;
     h = FromVariant(result, value);
-    return hr::Failed(h) ? Fail(h) : h;
+    return hr::Failed(h) ? FailValue(index, h, result) : h;
+  }
+
+  // Records that the function at this index gave back a value its signature does not allow, and returns
+  // the conversion's status. The detail names the function and the value.
+  static HResult FailValue(int index, HResult status, const Variant& value) {
+    std::string detail = kClsOndFunctions[index].name;
+    detail += " gave back " + DescribeValue(value);
+    return Fail(status, HostError(status, std::move(detail)));
   }
 
   // Property Lets and the by-reference methods: the value goes by reference and comes back.
@@ -344,8 +380,9 @@
     // succeed.
     T back{};
     // A reply that does not return exactly one argument counts as an invalid packet.
-    h = args.size() == 1 ? FromVariant(args[0], &back) : hr::kInvalidDataPacket;
-    if (hr::Failed(h)) return Fail(h);
+    if (args.size() != 1) return Fail(hr::kInvalidDataPacket);
+    h = FromVariant(args[0], &back);
+    if (hr::Failed(h)) return FailValue(index, h, args[0]);
     *value = std::move(back);
     return hr::kOk;
   }
@@ -358,7 +395,7 @@
     HResult h = Slot(index, args, &value);
     if (hr::Failed(h)) return h;
     h = FromVariant(value, result);
-    return hr::Failed(h) ? Fail(h) : h;
+    return hr::Failed(h) ? FailValue(index, h, value) : h;
   }
 
   HResult PlainCall(int index) {
